The tests of the print decorations check the north arrow, the legend mark and the scale bar at one zoom, one device resolution and one paper millimetre, so a length tied to the map instead of the paper would pass. Cover these items where zoom, resolution, rotation or paper size differs. Also cover the places that switched-on items get on the print area, including those that must stay where they are. Tighten the existing checks on the scale bar's values and outline, on the item switches, on a view without scale and on the print area's recorded sizes.

The drawing checks I start from compare the red pixels of an item with a fixed box. For the legend mark that box runs from (40, 130) to (40, 180), 50 pixels, which is 2.5 cm at the fixture's 20 device pixels per centimetre. In the 2-pixels-per-unit view the same line is also exactly 25 map units long. The check therefore cannot tell a mark measured in centimetres of the target from one with a fixed map length.

The headers state the rule clearly. The arrow and the mark are laid out in centimetres of the target device, while the scale bar uses the paper millimetre, which is 2 x halfWidth / paperW map units. These are two different measures, and each needs a case in which it departs from the ordinary setup. That is the core of the work, and the program itself needs no change for it.

For the arrow I change only the view. A window from 25 to 75 on the same 200 pixels gives 4 pixels per map unit, and one centimetre becomes 5 map units instead of 10. With its foot at (50, 35) the arrow starts at pixel (100, 160), the shaft of 1.5 cm is 7.5 map units, and the tip lands at pixel row 130. The expected box is (96, 130) to (104, 160). An arrow of a fixed 15 map units would reach row 100 and fail.

For the legend mark I change only the resolution. At 101.6 dots per inch there are 40 pixels per centimetre, so 2.5 cm is 100 pixels and the line from pixel (40, 180) ends at row 80. I deliberately do not combine the closer view with the doubled resolution in one case. Twice the pixels per unit and twice the pixels per centimetre cancel out, one centimetre is again 10 map units, and a fixed map length would slip through unnoticed.

The mark also needs a rotated view, since it has to run towards map north like the arrow. At 90 degrees about (50, 50), the position (80, 10) goes to pixel (180, 160) and the end at (80, 35) goes to pixel (130, 160). The upright line becomes a horizontal one, and the box pins both its ends and its thickness of one pixel.

The scale bar behaves the other way round: the device resolution must not affect it, but the paper width must affect its height. With paperW at 50 and halfWidth at 50, a millimetre is two map units. The 5 mm height is then 10 map units, or 20 pixels, and the top edge moves from row 150 to row 140. The length stays at four segments of 10 map units, pixels 20 to 100. I double the resolution in the same case, because a bar that followed it on top of the paper width would miss this box.

In the existing scale bar case the outline is probed at single pixels such as (102, 160) and (60, 148). Those probes leave a stray red pixel elsewhere undetected. Since the bar uses one-pixel lines, its red box is exactly (20, 150) to (100, 160), and I add that check beside the probes. The probes stay, because the box alone says nothing about the gaps between the dividing lines.

The value table has an awkward spot. The loop replaces the segment for 149000 with 5000 through a condition, while the other rows take scaleBarSegment. I give every row its own segment instead. The rows for 1000, 150000 and 14 then carry 25, 5000 and 0.25, which are the segments for those scales, so the inputs to scaleBarValue stay the same. The condition disappears and the table can hold any pairing of scale and segment.

With that in place the border between metres and kilometres can be tested on both sides. At 149000 with segment 5000 the last value is "20000 m", and at 149001 with the same segment it is "20 km", because kilometres begin above 1:149000. Today the nearest scale on the kilometre side is 150000, which would also accept a border set slightly too high. A row for scale 75 adds the other halves: 2.5 gives "2" and 7.5 gives "8", which separates halves to even from rounding halves down.

The placement of items has its own rule in the header: a switched-on arrow or scale bar that is not inside the area gets a place there. I use an area centred at (500, 500) with half sizes 100 and 70 on 200 by 140 mm of paper at scale 1000. One millimetre is then one map unit both by the paper size and by the print scale, so the expected numbers do not depend on a mismatch between the two.

Internal x falls to the right, so the right edge of that area is at x 400, the top at y 570 and the bottom at y 430. The arrow's foot is due at (410, 540). The scale bar's position is its left end, so I check the right end by subtracting four segments and expect 410, with y at 440. With the area and the view turned by 90 degrees, the arrow's offset (-90, +40) becomes (-40, -90) and the foot belongs at (460, 410). I leave the turned scale bar out, because the header gives its direction only along internal x.

The opposite cases matter just as much, since moving an item the user has placed would be worse than leaving one off the page. Items already inside the area keep their coordinates, and items that are switched off stay outside it. Without any placed area nothing moves. For that last case I start from the reset state rather than the fixture, because the fixture sets printAreaOn and would leave it unclear whether an area counts as placed.

The case with all switches off shows that no item draws without its switch, but not that each routine reads its own. I add runs with one switch on and the other two routines called, all of which must leave the bitmap white. In the view without scale I also ask deviceCmInMap for one centimetre and expect 0, which is the documented result and probably the reason the arrow and the mark draw nothing there.

The corner test gains halfHeight and centreX beside halfWidth and centreY, so that swapped half sizes or centre coordinates are caught in the record as well as in the corners. Every expected pixel lies on a whole coordinate, so rounding in the view transform should not decide any result. Coordinates that come out of a placement or a rotation are compared within 1e-9, as the corner test already does.

@@ -1,4 +1,5 @@
-// The items of the print area: north arrow, legend mark and scale bar.
+// The items of the print area: north arrow, legend mark and scale bar, their
+// sizes on paper and the places they get on the area.
 
 #include "render/legendmark.h"
 #include "render/northarrow.h"
@@ -32,18 +33,20 @@
 {
     const struct {
         int scale;
+        double segment;
         const char *values[5];
     } cases[] = {
-        {1000, {"0", "25", "50", "75", "100 m"}},
-        {149000, {"0", "5000", "10000", "15000", "20000 m"}},
-        {150000, {"0", "5", "10", "15", "20 km"}},
-        {14, {"0", "0", "0", "1", "1 m"}},  // halves to even: 0.5 gives 0
+        {1000, 25, {"0", "25", "50", "75", "100 m"}},
+        {149000, 5000, {"0", "5000", "10000", "15000", "20000 m"}},
+        {149001, 5000, {"0", "5", "10", "15", "20 km"}},
+        {150000, 5000, {"0", "5", "10", "15", "20 km"}},
+        {300000, 10000, {"0", "10", "20", "30", "40 km"}},
+        {14, 0.25, {"0", "0", "0", "1", "1 m"}},  // halves to even: 0.5 gives 0
+        {75, 2.5, {"0", "2", "5", "8", "10 m"}},  // 2.5 gives 2, 7.5 gives 8
     };
-    for (const auto &c : cases) {
-        const double segment = c.scale == 149000 ? 5000 : scaleBarSegment(c.scale);
+    for (const auto &c : cases)
         for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(scaleBarValue(i, segment, c.scale), QString::fromLatin1(c.values[i])) << c.scale << " " << i;
-    }
+            EXPECT_EQ(scaleBarValue(i, c.segment, c.scale), QString::fromLatin1(c.values[i])) << c.scale << " " << i;
 }
 
 // The pixels of the rectangle in a grey (the values' colour 8 and what
@@ -69,6 +72,15 @@
         setDeviceResolution(50.8, 50.8);
         canvas.setPenColor(red);
         printAreaOn = true;
+    }
+    // An area of 200 x 140 map units about (500, 500) on as many paper
+    // millimetres: the scale is 1:1000, a millimetre is one map unit.
+    void placeArea(double degrees)
+    {
+        placePrintArea(500, 500, 100, 70, degrees);
+        paperW = 200;
+        paperH = 140;
+        printScale = 1000;
     }
     void rotate(double degrees)
     {
@@ -112,12 +124,45 @@
     EXPECT_EQ(boxOf(im, red), QRect(QPoint(130, 96), QPoint(160, 104)));
 }
 
+TEST_F(PrintDecorations, NorthArrowKeepsItsSizeInACloserView)
+{
+    // 50 x 50 map units on the 200 pixels: the pixel of (x, y) is
+    // ((75 - x) x 4, (75 - y) x 4), 1 cm is 5 map units.
+    curView() = view_type{25.0, 25.0, 75.0, 75.0, 0.0};
+    pixPerUnit = 4.0;
+    updateView();
+    EXPECT_NEAR(deviceCmInMap(1), 5, 1e-9);
+    printNorthArrow = true;
+    printArea.northArrow = {50, 35};  // pixel (100, 160)
+    tegnpil(canvas);
+    EXPECT_EQ(boxOf(drawn(), red), QRect(QPoint(96, 130), QPoint(104, 160)));
+}
+
 TEST_F(PrintDecorations, LegendMarkIsALineTwoAndAHalfCentimetresNorth)
 {
     printLegend = true;
     printArea.legend = {80, 10};  // pixel (40, 180); 2.5 cm is 25 map units
     tegnSignatur(canvas);
     EXPECT_EQ(boxOf(drawn(), red), QRect(QPoint(40, 130), QPoint(40, 180)));
+}
+
+TEST_F(PrintDecorations, LegendMarkFollowsTheResolutionOfTheTarget)
+{
+    setDeviceResolution(101.6, 101.6);  // 40 device pixels per cm
+    printLegend = true;
+    printArea.legend = {80, 10};  // pixel (40, 180); 2.5 cm is 100 pixels
+    tegnSignatur(canvas);
+    EXPECT_EQ(boxOf(drawn(), red), QRect(QPoint(40, 80), QPoint(40, 180)));
+}
+
+TEST_F(PrintDecorations, LegendMarkTurnsWithARotatedView)
+{
+    printLegend = true;
+    printArea.legend = {80, 10};
+    rotate(90);
+    tegnSignatur(canvas);
+    // From pixel (180, 160) to (130, 160).
+    EXPECT_EQ(boxOf(drawn(), red), QRect(QPoint(130, 160), QPoint(180, 160)));
 }
 
 TEST_F(PrintDecorations, ScaleBarBoxesFifthsAndValues)
@@ -144,6 +189,7 @@
         EXPECT_EQ(pixel(im, x, 155), white) << x;
     EXPECT_EQ(pixel(im, 102, 160), white);
     EXPECT_EQ(pixel(im, 60, 148), white);
+    EXPECT_EQ(boxOf(im, red), QRect(QPoint(20, 150), QPoint(100, 160)));
     // The values (6 mm, 12 pixels high, in grey) centred 8 mm above the
     // bar: "0" at the bar's start, "40 m" at its end.
     EXPECT_GT(countGreys(im, QRect(14, 130, 13, 16)), 10);
@@ -152,6 +198,19 @@
     EXPECT_EQ(countGreys(im, QRect(0, 146, 200, 54)), 0);
 }
 
+TEST_F(PrintDecorations, ScaleBarHeightFollowsThePaperNotTheTarget)
+{
+    setDeviceResolution(101.6, 101.6);  // must not matter
+    printScaleBar = true;
+    printScale = 300;           // segments of 10 map units
+    paperW = 50;                // 50 mm of paper over 100 map units:
+    printArea.halfWidth = 50;   // a paper millimetre is two map units
+    printArea.scaleBar = {90, 20};  // pixel (20, 160)
+    tegnMaalestok(canvas);
+    // As long as ever, 5 mm are 20 pixels.
+    EXPECT_EQ(boxOf(drawn(), red), QRect(QPoint(20, 140), QPoint(100, 160)));
+}
+
 TEST_F(PrintDecorations, NothingWithoutTheSwitchesOrWithoutAPaperSize)
 {
     printNorthArrow = printLegend = printScaleBar = false;
@@ -161,8 +220,19 @@
     tegnpil(canvas);
     tegnSignatur(canvas);
     tegnMaalestok(canvas);
+    // The switch of one item does not draw the others.
+    printNorthArrow = true;
+    tegnSignatur(canvas);
+    tegnMaalestok(canvas);
+    printNorthArrow = false;
+    printLegend = true;
+    tegnpil(canvas);
+    tegnMaalestok(canvas);
+    printLegend = false;
+    printScaleBar = true;
+    tegnpil(canvas);
+    tegnSignatur(canvas);
     // A print area without paper width or width has no millimetre.
-    printScaleBar = true;
     paperW = 0;
     tegnMaalestok(canvas);
     paperW = 100;
@@ -178,10 +248,66 @@
     printArea.halfWidth = 50;
     paperW = 100;
     resetScreenTransform();  // no scale
+    EXPECT_EQ(deviceCmInMap(1), 0);
     tegnpil(canvas);
     tegnSignatur(canvas);
     tegnMaalestok(canvas);
     EXPECT_EQ(boxNotOf(drawn(), white), QRect());
+}
+
+TEST_F(PrintDecorations, UnplacedItemsGetPlacesOnTheArea)
+{
+    placeArea(0);
+    printNorthArrow = printScaleBar = true;
+    printArea.northArrow = printArea.scaleBar = {0, 0};
+    placeUnplacedItems();
+    // The right edge is at x 400, the top at y 570, the bottom at y 430.
+    EXPECT_NEAR(printArea.northArrow.x, 410, 1e-9);
+    EXPECT_NEAR(printArea.northArrow.y, 540, 1e-9);
+    // The bar's right end lies four segments from its position.
+    EXPECT_NEAR(printArea.scaleBar.x - 4 * scaleBarSegment(printScale), 410, 1e-9);
+    EXPECT_NEAR(printArea.scaleBar.y, 440, 1e-9);
+}
+
+TEST_F(PrintDecorations, UnplacedNorthArrowGetsItsPlaceOnATurnedArea)
+{
+    rotate(90);
+    placeArea(90);
+    printNorthArrow = true;
+    printScaleBar = false;
+    printArea.northArrow = {0, 0};
+    placeUnplacedItems();
+    // (-90, +40) from the centre becomes (-40, -90).
+    EXPECT_NEAR(printArea.northArrow.x, 460, 1e-9);
+    EXPECT_NEAR(printArea.northArrow.y, 410, 1e-9);
+}
+
+TEST_F(PrintDecorations, ItemsOnTheAreaOrSwitchedOffStay)
+{
+    placeArea(0);
+    printNorthArrow = printScaleBar = true;
+    printArea.northArrow = {480, 500};
+    printArea.scaleBar = {560, 480};
+    placeUnplacedItems();
+    EXPECT_EQ(printArea.northArrow.x, 480);
+    EXPECT_EQ(printArea.northArrow.y, 500);
+    EXPECT_EQ(printArea.scaleBar.x, 560);
+    EXPECT_EQ(printArea.scaleBar.y, 480);
+    printNorthArrow = printScaleBar = false;
+    printArea.northArrow = printArea.scaleBar = {0, 0};
+    placeUnplacedItems();
+    EXPECT_EQ(printArea.northArrow.x, 0);
+    EXPECT_EQ(printArea.scaleBar.x, 0);
+}
+
+TEST(PrintArea, WithoutAnAreaNoItemIsMoved)
+{
+    qeltest::resetGuiLayer();
+    printNorthArrow = printScaleBar = true;
+    printArea.northArrow = printArea.scaleBar = {50, 20};
+    placeUnplacedItems();
+    EXPECT_EQ(printArea.northArrow.x, 50);
+    EXPECT_EQ(printArea.scaleBar.x, 50);
 }
 
 TEST(PrintArea, CornersTurnAboutTheCentreWithTheView)
@@ -195,6 +321,8 @@
         EXPECT_NEAR(printArea.corners[std::size_t(i)].y, want[i].y, 1e-9) << i;
     }
     EXPECT_EQ(printArea.halfWidth, 30);
+    EXPECT_EQ(printArea.halfHeight, 20);
+    EXPECT_EQ(printArea.centreX, 100);
     EXPECT_EQ(printArea.centreY, 200);
 }
 
